The fake host carries on when its own set-up fails. If the private configuration folder cannot be made, tests run against whatever XDG_CONFIG_HOME already says. A folder that cannot be removed is left behind without a failed check. Channel pointers that do not fit one memory page are refused, yet the plug-in still runs on null arrays, and a guard page that was not protected goes unnoticed. A bundle that does not load gives no reason. These failures should be reported where they happen, tests should not run without the private folder, and long channel lists should work.

The common fault is that the fake host treats its own preparations as if they could not fail. The private configuration folder, the guarded pointer arrays and the loaded bundle are the ground a test stands on. When one of them is missing, the present code either says nothing or says something and then goes ahead anyway. I want each of these steps to report its failure at the point where it happens, and to stop whatever depends on it.

The configuration folder matters most. SetUp calls mkdtemp and does its work only inside the success branch: it stores the path in dir_ and sets XDG_CONFIG_HOME. If mkdtemp returns null, because /tmp is full or not writable for instance, the branch is skipped and SetUp returns normally. XDG_CONFIG_HOME keeps the value it had before, so plug-in instances probably read and save their files in the real configuration of whoever runs the tests. The result of setenv is ignored too, with the same outcome.

A non-fatal failure would not be enough here, because the tests would still run and still touch that configuration. GoogleTest runs no tests when the SetUp of a global environment records a fatal failure, which is exactly the behaviour I need. SetUp returns void, so FAIL() can be used directly. I also assign dir_ before calling setenv, so that a folder which was made but could not be put into the environment is still removed by TearDown.

TearDown has its handling the wrong way round. When rm fails, it clears dir_ and keeps quiet; when rm succeeds, dir_ goes on holding the path of a folder that no longer exists. I make the failing case an ADD_FAILURE() that names the folder, and I clear dir_ in both cases. A repeated run in the same process then starts without an old path. A non-fatal failure suits this place, since the tests are over and nothing is left to stop. The removal command itself stays as it is.

GuardedPointers has three separate problems. The first is in its combined check: it calls mmap and then tests for MAP_FAILED or for more pointers than page_ / sizeof(float*) in one condition. If the mapping succeeded but the count is too large, the constructor returns before base_ is assigned. The destructor unmaps only when base_ is set, so those two pages stay mapped until the program ends.

The second problem is what follows. After that early return pointers_ is still null, and run passes i.get() and o.get() straight to process. ADD_FAILURE does not stop anything, so the plug-in is called with a null array of channel pointers and most likely crashes. The crash then takes the rest of the test program with it, for a mistake that belongs to the host and not to the plug-in.

The third problem is that the result of mprotect is dropped. If the call fails, the page behind the pointers stays readable and writable and is full of zeros. A plug-in that reads one channel pointer too many gets a null instead of faulting on the read, and one that writes there is not noticed at all. The comment above the class promises a fault at once in every build, so a guard that is not there has to count as a failure.

For the size limit I could keep the refusal and merely fix the leak. I prefer to remove the limit, because nothing about the guard depends on the array fitting one page. It only has to end where the guard page begins. Rounding the pointer bytes up to whole pages and adding one page for the guard serves any count with a single formula, and then the only ways to fail are the two system calls themselves.

Take 4096-byte pages and 8-byte pointers. With two channels the array is 16 bytes, one page is enough, and the pointers start at offset 4080 with the guard at 4096, under the present lines and under the new ones alike. With 600 channels the array is 4800 bytes. Today 600 exceeds 512, so the constructor reports a failure, leaks 8192 bytes and leaves a null pointer. With the rounding, 4800 bytes need two pages, the mapping is 12288 bytes, the guard starts at 8192 and the pointers start at 3392.

An empty buffer list is worth a check as well. Zero bytes need zero pointer pages, so the mapping consists of the guard page alone and pointers_ is the address of the guard. It is not null, so it still counts as usable, and a plug-in that reads even the first entry faults. That is the behaviour the class has today for an empty list, so plug-ins without inputs or outputs are not affected.

The object needs a way to tell run that it is unusable. An explicit conversion to bool fits, since Plugin itself is tested that way in the tests. Because base_ and size_ are set as soon as the mapping exists, a failing mprotect can return early and the destructor still releases the pages. The stored page size is no longer of use after construction, so the total size of the mapping takes its place as a member. In run, if either array is unusable, I return before the call to process. The failure is already recorded by then, and the output buffers keep what the test put in them.

I read errno into a local variable before building any failure message. Constructing the GoogleTest message allocates memory and may change errno, which could make the text misleading. The standard header for errno has to be included explicitly, while strerror comes with cstring, which is included already.

BundleLibrary is the last place. When dlopen fails, handle_ is null, the symbol lookup is skipped and the explanation from the loader is lost. The BundleTest fixture does assert that the library is loaded, but it can only print the path. A missing shared library or an undefined symbol is usually the cause, and dlerror() says which. I report it in the constructor. A symbol that dlsym does not find stays unreported, because a test may ask for one on purpose, and the null entry point already tells it the answer.

On a healthy machine nothing changes for existing tests: the calls succeed, the pointer positions for ordinary channel counts are the same, and the private folder has the same name pattern. A useful test would run a plug-in with more buffers than one page of pointers holds and check that it processes normally. Pointing the folder creation at an unwritable place is harder, because the pattern is fixed to /tmp, so I would check by hand that the run stops there with a failed status.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -31,15 +32,28 @@
             dlopen(library, RTLD_NOW | RTLD_LOCAL);
         }
         char pattern[] = "/tmp/varitap-host-config-XXXXXX";
-        if (mkdtemp(pattern)) {
-            dir_ = pattern;
-            setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+        // Without the folder the instances would use the user's own
+        // configuration. A fatal failure here keeps GoogleTest from running
+        // any test.
+        if (!mkdtemp(pattern)) {
+            const int error = errno;
+            FAIL() << "no private configuration folder in /tmp: " << std::strerror(error);
+        }
+        // Kept before it is used, so that TearDown removes it in any case.
+        dir_ = pattern;
+        if (setenv("XDG_CONFIG_HOME", dir_.c_str(), 1) != 0) {
+            const int error = errno;
+            FAIL() << "XDG_CONFIG_HOME not set to " << dir_ << ": " << std::strerror(error);
         }
     }
     void TearDown() override {
         if (dir_.empty()) return;
         std::string command = "rm -rf '" + dir_ + "'";
-        if (std::system(command.c_str()) != 0) dir_.clear();
+        if (std::system(command.c_str()) != 0) {
+            ADD_FAILURE() << "private configuration folder " << dir_ << " left behind";
+        }
+        // Removed or reported: a repeated run makes a folder of its own.
+        dir_.clear();
     }
 
 private:
@@ -51,31 +65,49 @@
 
 // Channel pointer arrays as a host hands them over, each ending right before
 // a page nobody may touch: a plug-in that reads or writes a channel pointer
-// past the count the record declares faults at once, in every build.
+// past the count the record declares faults at once, in every build. When the
+// pages cannot be mapped or the guard cannot be set, the test fails and the
+// object is false: there is no array to run a plug-in on.
 class GuardedPointers {
 public:
     explicit GuardedPointers(Plugin::Buffers& buffers) {
-        page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* base = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED || buffers.size() > page_ / sizeof(float*)) {
-            ADD_FAILURE() << "no guarded page for " << buffers.size() << " channels";
+        // As many whole pages as the pointers need, then the guard page.
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t pointerPages = (buffers.size() * sizeof(float*) + page - 1) / page;
+        const size_t size = (pointerPages + 1) * page;
+        void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) {
+            const int error = errno;
+            ADD_FAILURE() << "no pages for " << buffers.size()
+                          << " channel pointers: " << std::strerror(error);
             return;
         }
+        // Owned from here on, so that the destructor unmaps it even when the
+        // guard fails.
         base_ = static_cast<char*>(base);
-        mprotect(base_ + page_, page_, PROT_NONE);
-        pointers_ = reinterpret_cast<float**>(base_ + page_) - buffers.size();
+        size_ = size;
+        char* guard = base_ + pointerPages * page;
+        if (mprotect(guard, page, PROT_NONE) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no guard page after " << buffers.size()
+                          << " channel pointers: " << std::strerror(error);
+            return;
+        }
+        pointers_ = reinterpret_cast<float**>(guard) - buffers.size();
         for (size_t i = 0; i < buffers.size(); ++i) pointers_[i] = buffers[i].data();
     }
     ~GuardedPointers() {
-        if (base_) munmap(base_, 2 * page_);
+        if (base_) munmap(base_, size_);
     }
     GuardedPointers(const GuardedPointers&) = delete;
     GuardedPointers& operator=(const GuardedPointers&) = delete;
+    // False when the set-up failed; get() is null then.
+    explicit operator bool() const { return pointers_ != nullptr; }
     float** get() const { return pointers_; }
 
 private:
-    size_t page_ = 0;
-    char* base_ = nullptr;
+    char* base_ = nullptr;  // the whole mapping, guard page included
+    size_t size_ = 0;       // its size in bytes
     float** pointers_ = nullptr;
 };
 
@@ -131,7 +163,16 @@
 
 BundleLibrary::BundleLibrary(const char* symbol) {
     handle_ = dlopen(path().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_) entry_ = reinterpret_cast<MainProc>(dlsym(handle_, symbol));
+    if (!handle_) {
+        // The loader's own words name the library or symbol it missed; the
+        // next dl call may forget them.
+        const char* reason = dlerror();
+        ADD_FAILURE() << "the bundle does not load: " << (reason ? reason : "no reason given");
+        return;
+    }
+    // A symbol the bundle lacks is for the test to judge: the entry point is
+    // null then.
+    entry_ = reinterpret_cast<MainProc>(dlsym(handle_, symbol));
 }
 
 BundleLibrary::~BundleLibrary() {
@@ -161,6 +202,9 @@
 
 void Plugin::run(AEffectProcessProc process, Buffers& in, Buffers& out, int32_t frames) {
     GuardedPointers i(in), o(out);
+    // The failure is reported already; running the plug-in on null arrays
+    // would only crash the test program on top of it.
+    if (!i || !o) return;
     process(effect_, i.get(), o.get(), frames);
 }
 
